The trace context tests check header text in detail, but the only JSON case is a number refused for `TraceParent`. Nothing pins what either type writes as JSON, or that reading it back gives the same value. Clients re-send events with this data, so a drift there would go unnoticed.

Please cover JSON for both `TraceParent` and `TraceState`: valid values written out and read back as equal, an empty tracestate included, JSON strings read by the header's rules, and unsuitable JSON refused. Equality should also be shown to tell differing values apart.

Both trace types have two ways in and two ways out: the header text, through `ParseTraceParent`, `ParseTraceState` and `String`, and JSON, through `json::Marshal` and `json::Unmarshal`. The tests work almost entirely on the first pair. The JSON test for `TraceParent` feeds in the text 1 and expects "json: cannot unmarshal number into value of type string". That proves a refusal, but it says nothing about a JSON value that should be accepted, and nothing about what is written.

The declarations of both types give `WriteJSON` as a call that writes `String()` as one JSON string, so the contract is simple: the JSON form is the header text in double quotes. If someone later turned it into an object, or wrote an empty tracestate as null, the header tests would still pass. I want the tests to hold that contract directly, without touching the program.

The same steps are needed for both types and for many values: marshal, compare the text, unmarshal, compare the value. I put them in one small template, `ExpectJSONRoundTrip`, in the anonymous namespace next to the ID constants. The alternative is to repeat about six lines at each use, which invites one copy to forget the text comparison. A round trip without that comparison would be weak, because a writer and a reader that both changed in the same way would still agree with each other.

The helper builds its expected text by putting quotes around `value.String()`. I prefer this to calling `json::AppendString`, since that would check the JSON code with the JSON code. The price is a condition on callers: the text must not hold a character that JSON escapes. The IDs are hex digits, and the tracestate texts I pass hold no quotes, backslashes or angle brackets, so the condition is met. I state it in the helper's comment so that a later caller knows about it.

A googletest detail matters here. A failed ASSERT returns from the function it stands in, so inside the helper it does not end the calling test. That is harmless, because the helper reads the value or the text only after its own ASSERT and the caller depends on nothing it produces. The opening comment says that a failed ASSERT ends the test, so the helper's comment has to spell out this difference.

Take the input with version 0A, flags 0F and the two constant IDs. At present the test checks that `String` gives the lower-case form starting with 0a and ending with 0f, and that is the last thing it asks of the value. With the helper, the same value must also marshal to those 55 characters inside quotes, 57 in all, and unmarshal to an equal `TraceParent`. A separate test reads the upper-case spelling from JSON and compares it with the lower-case spelling parsed as a header, which shows that both routes share the same rules.

For tracestate, the loop over the table already has a branch for valid texts, which compares `String` with `c.written`. One call there sends each valid row through JSON as well, so future valid rows get the same check for free. For example, a row that is written as rojo=1,congo=2 must now also marshal to that text in quotes. The refused rows go through the other branch and stay as they are.

The empty tracestate deserves its own case. A default `TraceState` is a present value even though it has no members, so its JSON must be an empty string and must read back as an equal value. I also read a JSON string with blanks around a member and an empty member between commas, and compare `Members()` with the two expected pairs. That pins how the text splits into keys and values, which a comparison of joined text does not show directly.

The round trip is only as good as the `==` it relies on, so I want that operator to be able to say no. Changing just `traceFlags` from 0x0F to 0x01 must make two `TraceParent` values unequal. Two tracestates with the same members in a different order must differ too, since the members are kept in a vector and compared in sequence.

For the new refusals I check only that there is no value: a traceparent string with two parts, and for tracestate a number, an array, a member without an equals sign and a repeated key. I do not pin their messages, because the JSON route could add words of its own around a parse error, and the header tests are the right place for exact wording. The existing check on the number message for `TraceParent` stays exact. No new include is needed, since the `json` functions are already in use here.

@@ -2,7 +2,8 @@
  * Pins how trace headers are read and written back. One valid trace ID and one valid span ID are
  * the base, and the failure rows alter the header field by field, so the exact message shows which
  * check refused it. The tracestate tests run a table of texts through parsing and writing, then
- * probe the member limit. An ASSERT on the result comes before its value or error is read, because
+ * probe the member limit. Both kinds of value also go out as JSON and back again, through
+ * ExpectJSONRoundTrip. An ASSERT on the result comes before its value or error is read, because
  * a failed ASSERT ends the test there.
  */
 #include "old/event/trace_context.hpp"
@@ -18,6 +19,19 @@
 // 16 hex digits for 8 bytes, so index 7 holds the last pair, b7.
 const std::string kSpanID = "00f067aa0ba902b7";
 
+// Writes value as JSON, reads that text back and expects an equal value. The JSON form is the
+// header text in double quotes; callers pass values whose text has no character that JSON escapes.
+// A failed ASSERT leaves only this function, and the calling test goes on.
+template <class T>
+void ExpectJSONRoundTrip(const T& value) {
+  auto text = json::Marshal(value);
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  EXPECT_EQ(*text, "\"" + value.String() + "\"");
+  auto back = json::Unmarshal<T>(*text);
+  ASSERT_TRUE(back.has_value()) << *text << ": " << back.error().Message();
+  EXPECT_TRUE(*back == value) << "read back as " << back->String();
+}
+
 TEST(TraceParent, ParsesAndWritesBackInLowerCase) {
   // Upper case is taken in the version and the flags but not in the two IDs; 0A is read as ten and
   // written back as 0a.
@@ -28,6 +42,7 @@
   EXPECT_EQ(tp->spanID[7], 0xb7);
   EXPECT_EQ(tp->traceFlags, 0x0F);
   EXPECT_EQ(tp->String(), "0a-" + kTraceID + "-" + kSpanID + "-0f");
+  ExpectJSONRoundTrip(*tp);
 
   // Every version is taken, ff included.
   EXPECT_TRUE(ParseTraceParent("ff-" + kTraceID + "-" + kSpanID + "-01").has_value());
@@ -75,6 +90,22 @@
   EXPECT_EQ(tp.error().Message(), "json: cannot unmarshal number into value of type string");
 }
 
+TEST(TraceParent, JSONStringIsReadLikeTheHeader) {
+  // Upper case in the version and the flags is taken here too, and both spellings are equal.
+  auto upper = json::Unmarshal<TraceParent>("\"0A-" + kTraceID + "-" + kSpanID + "-0F\"");
+  ASSERT_TRUE(upper.has_value()) << upper.error().Message();
+  auto lower = ParseTraceParent("0a-" + kTraceID + "-" + kSpanID + "-0f");
+  ASSERT_TRUE(lower.has_value()) << lower.error().Message();
+  EXPECT_TRUE(*upper == *lower);
+
+  // Other flags alone make the values unequal.
+  lower->traceFlags = 0x01;
+  EXPECT_FALSE(*upper == *lower);
+
+  // A JSON string of two parts is no traceparent.
+  EXPECT_FALSE(json::Unmarshal<TraceParent>("\"00-" + kTraceID + "\"").has_value());
+}
+
 TEST(TraceState, Parsing) {
   struct Case {
     std::string input;
@@ -112,6 +143,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(ts.has_value()) << Quote(c.input) << ": " << ts.error().Message();
       EXPECT_EQ(ts->String(), c.written);
+      ExpectJSONRoundTrip(*ts);
     } else {
       ASSERT_FALSE(ts.has_value()) << Quote(c.input);
       EXPECT_EQ(ts.error().Message(), c.error);
@@ -134,5 +166,27 @@
   EXPECT_EQ(tooMany.error().Message(), "tracestate must not have more than 32 members");
 }
 
+TEST(TraceState, JSONStringIsReadLikeTheHeader) {
+  // A state without members is still a present value: an empty JSON string, not null.
+  const TraceState none{};
+  EXPECT_EQ(none.String(), "");
+  ExpectJSONRoundTrip(none);
+
+  auto ts = json::Unmarshal<TraceState>(R"(" rojo=1 ,,congo=2")");
+  ASSERT_TRUE(ts.has_value()) << ts.error().Message();
+  const std::vector<TraceState::Member> members = {{"rojo", "1"}, {"congo", "2"}};
+  EXPECT_EQ(ts->Members(), members);
+
+  // The order of the members counts.
+  auto swapped = ParseTraceState("congo=2,rojo=1");
+  ASSERT_TRUE(swapped.has_value()) << swapped.error().Message();
+  EXPECT_FALSE(*ts == *swapped);
+
+  // The wrong JSON kind twice, then strings that break the header's rules.
+  for (const char* text : {"1", R"(["rojo=1"])", R"("rojo")", R"("rojo=1,rojo=2")"}) {
+    EXPECT_FALSE(json::Unmarshal<TraceState>(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace korvala::old::event
